When a whole-file read meets a page that is not cached, the reader looks up the device's read-ahead size so that it can switch the kernel's read-ahead back on. For a file system on a disk partition this lookup finds nothing, because the kernel lists the size under the whole disk's number. Such files are read with the kernel's read-ahead left off, although their disk has a perfectly usable setting. Please make the reader recognise the read-ahead size for files on partitions too. Devices whose size is already found must keep their present value, and an unknown size must remain acceptable.

`readAheadOf` turns the device number of a file into one path, `/sys/class/bdi/<major>:<minor>/read_ahead_kb`, and takes the number it finds there as KiB. If the open fails, `bytes` stays 0, which the comment above the function defines as unknown. The cause of the gap is in how the kernel names these entries: it registers the backing device of a disk under the number of the whole disk, while a file on a partition reports the number of the partition. The two differ, so the path does not exist for an ordinary partitioned disk.

The consequence shows in `readAt`. With `ra` at 0, `m_ahead` is not set, the probe only runs `kWindow / 2` past the chunk, and the `POSIX_FADV_NORMAL` call is skipped. The reader still works, but it uses the path meant for devices about which nothing is known. The comment there says that the kernel's read-ahead keeps more of the file in flight and in larger requests than asking for windows would, so files on partitions miss exactly the mode the code prefers.

Take a file on device 8:1, the first partition of disk 8:0, whose read-ahead is 128 KiB. Today the lookup tries `/sys/class/bdi/8:1/read_ahead_kb`, fails, and returns 0. With the new lookup the second path, `/sys/dev/block/8:1/../queue/read_ahead_kb`, yields the text 128, which becomes 131072 bytes. As `kWindow` is 4 MiB, `m_ahead` becomes 2 * 131072 + 4194304 = 4456448, and the read-ahead is switched back on. For a file whose device is 8:0 itself, the first path already gives 131072, so the second one is never tried and the result is what it is now.

I use the `/sys/dev/block` link because it leads to the partition's directory, which lies inside the directory of its disk. The kernel follows the link before it resolves `..`, so the path arrives at the disk without my having to read the link and cut the string. Computing the disk's number from the partition's minor would be shorter, but the numbering depends on the driver, and with extended minors there is no fixed step between a disk and its partitions. Asking the block device through an ioctl would need permission to open the device, which a normal user usually lacks.

The order matters. The bdi entry stays first because it is the direct answer for whole disks and for file systems that register their own number. The disk's queue is consulted only when that answer is 0. This includes an entry that exists and holds 0, but for a whole disk the parent directory has no `queue`, so the second attempt fails and 0 remains. A file system with an anonymous device number has no link under `/sys/dev/block`, and it also ends at 0 unless its bdi entry was found. The same holds where sysfs is not mounted.

Since two attributes now have to be read the same way, the open, read and convert sequence moves into a small helper, `readKibAttribute`. It returns 0 for a missing file, a failed read or text without a number, which is how the present code treats these cases. The 64-byte path buffer is still sufficient: with two ten-digit numbers the longer path takes 59 characters plus the terminator. The thread-local record of the last device keeps whichever value came out, including 0, so a run of files on one partition costs the extra lookup once per thread.

The grouping and comparison code reads through `readFull` and should receive the same bytes as before, because the read-ahead size only decides how far ahead pages are probed and who asks for them. What can differ on a partition is the timing and the size of the device requests. The probe distance stays larger than twice the read-ahead, so the kernel should not bring in pages whose earlier state has not been recorded.

A test cannot choose the device it runs on, so it should not expect a particular read-ahead size. What it can pin down is that a cold file of several windows reads back correctly and that the pages that were not cached beforehand are gone after the reader closes. Running that on a partition and on a file system that can be cold but whose device number leads to neither entry would cover the found and the unknown size. The value for a partition can be compared by hand with the disk's own `read_ahead_kb`.

@@ -23,21 +23,35 @@
 std::atomic<bool> g_nowait{true};  // cleared once if the file system refuses RWF_NOWAIT
 const uint64_t kPage = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 
+// The value of a sysfs attribute that counts KiB, in bytes (0: it cannot be
+// read, or holds no number).
+uint64_t readKibAttribute(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32] = {};
+  ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  return static_cast<uint64_t>(std::strtoull(text, nullptr, 10)) << 10;
+}
+
 // The kernel's read-ahead for files of device `dev`, in bytes (0: unknown).
+// For a partition it is that of the disk it lies on.
 uint64_t readAheadOf(dev_t dev) {
   thread_local dev_t lastDev = 0;
   thread_local uint64_t lastBytes = 0;
   thread_local bool known = false;
   if (known && lastDev == dev) return lastBytes;
-  uint64_t bytes = 0;
   char path[64];
   std::snprintf(path, sizeof path, "/sys/class/bdi/%u:%u/read_ahead_kb", major(dev), minor(dev));
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    char text[32] = {};
-    ssize_t n = ::read(fd, text, sizeof text - 1);
-    if (n > 0) bytes = std::strtoull(text, nullptr, 10) << 10;
-    ::close(fd);
+  uint64_t bytes = readKibAttribute(path);
+  if (bytes == 0) {
+    // The bdi of a disk has the number of the whole disk, not of its
+    // partitions. The link of a partition leads to a folder inside the
+    // disk's, so ".." from there is the disk (a whole disk has no "queue"
+    // beside it, and a device without a block device has no link).
+    std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/../queue/read_ahead_kb", major(dev), minor(dev));
+    bytes = readKibAttribute(path);
   }
   lastDev = dev;
   lastBytes = bytes;
@@ -208,6 +222,7 @@
     // Where the device's read-ahead is known, the probe runs further ahead
     // than it can reach, and it is switched back on: it keeps more of the
     // file in flight, in larger requests, than asking for windows would.
+    // (On a partition, the read-ahead that applies is its disk's.)
     uint64_t ra = readAheadOf(m_dev);
     if (ra > 0) m_ahead = 2 * ra + kWindow;
     probeTo(offset + len + (m_ahead ? m_ahead : kWindow / 2));
